The poll reply test checks the exception code only for a bare TCP message. Check it in RTU and ASCII too, where a checksum follows the code. Also pin that an exception lacking its code or its LRC, or coming from another unit, is malformed, because a poll must not report an exception the unit never sent.

The closing assertion of the test classifies `{1, 0x83, 2}` under `Framing::kTcp` and expects `exceptionCode` 2. That message has no checksum, so the code is also its last byte. A classifier that took the code from the wrong end of the message would still pass. In the table, `exception with more` covers an exception that is too long, but no case there covers one that is too short, has no checksum or comes from the wrong unit.

I want the same exception message classified in all three framings. With `WithLrc`, `{1, 0x83, 2}` gains the byte 0x7A, because its bytes sum to 0x86. The expected code is still 2, whereas reading the last byte would give 122. `Case` has no field for the code, and adding one would mean deciding what the code should be for replies that are not exceptions. `PollReply` documents nothing about that, so I prefer a small lambda, `codeOf`, next to the existing assertion. The TCP expectation stays as one of its three uses.

The refusals fit the table, because its loop already compares both the kind and the empty cells. `WithCrc({1, 0x83})` has a right CRC but no code, so a checksum byte sits where the code would be, and it must be `kMalformed`. The bare `{1, 0x83, 2}` under `Framing::kAscii` ends in 2 where the LRC of the first two bytes is 0x7C, so it must be refused as well. `{2, 0x83, 2}` over TCP is well formed but comes from unit 2, while the table's requests go to unit 1.

These expectations follow the declared contract: `ClassifyReply` requires a right checksum, and `ReplyVerdict` counts another unit, or an exception without its code, as malformed. I leave out an exception to a different function, because the declarations do not settle whether it is judged as an exception or as another function. No production code has to change.

@@ -66,6 +66,13 @@
        K::kException, {}},
       {"exception with more", Framing::kTcp, {1, 0x83, 2, 0}, kReadHoldingRegisters, 2,
        K::kMalformed, {}},
+      // An exception has to pass the checks of checksum, length and unit as well.
+      {"exception without its code", Framing::kRtu, WithCrc({1, 0x83}), kReadHoldingRegisters, 2,
+       K::kMalformed, {}},
+      {"exception without lrc", Framing::kAscii, {1, 0x83, 2}, kReadHoldingRegisters, 2,
+       K::kMalformed, {}},
+      {"exception of another unit", Framing::kTcp, {2, 0x83, 2}, kReadHoldingRegisters, 2,
+       K::kMalformed, {}},
       // Eleven coils in two bytes: the padding bits are not values.
       {"coils", Framing::kTcp, {1, 1, 2, 0b1011'0101, 0b0000'0110}, kReadCoils, 11, K::kValues,
        {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1}},
@@ -79,11 +86,15 @@
     EXPECT_EQ(r.cells, c.values) << c.what;
   }
   // The table has no column for the exception code, so it is checked here: 0x83 is function 3 with
-  // the high bit set, and the byte after it, 2, is the code.
-  EXPECT_EQ(ClassifyReply(Framing::kTcp, std::vector<uint8_t>{1, 0x83, 2}, 1,
-                          kReadHoldingRegisters, 1)
-                .exceptionCode,
-            2);
+  // the high bit set, and the byte after it, 2, is the code. In RTU and ASCII the checksum comes
+  // after the code and must not be taken for it.
+  const std::vector<uint8_t> exception = {1, 0x83, 2};
+  auto codeOf = [](Framing framing, const std::vector<uint8_t>& message) {
+    return ClassifyReply(framing, message, 1, kReadHoldingRegisters, 1).exceptionCode;
+  };
+  EXPECT_EQ(codeOf(Framing::kRtu, WithCrc(exception)), 2);
+  EXPECT_EQ(codeOf(Framing::kAscii, WithLrc(exception)), 2);
+  EXPECT_EQ(codeOf(Framing::kTcp, exception), 2);
 }
 
 }  // namespace
